The posting-file fuzz target takes the encoding the decoder reports on trust, so UTF-8 or UTF-16 text wrongly read as Windows-1250 goes unnoticed. It should also fault when decoded text is reported in another encoding than its byte-order mark or bytes call for.

CheckDecoding switches on decoded.Encoding and then checks the lines in the way that fits the reported encoding. For TTextEncoding::Windows1250 it only compares decoded.Lines with SplitLines(bytes). A decoder that wrongly falls back to Windows-1250 and copies the bytes satisfies that comparison for any input, so the check cannot notice a wrong choice of encoding. That choice matters, because a UTF-8 file taken for Windows-1250 puts two or three bytes where the fixed positions of a posting line expect one character.

The rule is part of the decoder's contract: a mark decides; without one, the text is UTF-8 when it is valid, holds a multi-byte sequence and has only characters that Windows-1250 holds. Otherwise it is Windows-1250. I state this rule once in ExpectedEncoding and compare its result before the switch. A condition added to the Windows1250 case alone would miss a UTF-16 byte order reported the wrong way round. TryUtf8ToCp1250 is strict about both malformed sequences and characters outside the code page, so it answers that part without a second UTF-8 walk here.

Take the unmarked bytes C4 8D, which are one UTF-8 character that Windows-1250 has. If the decoder reports Windows1250 with a single line of those two bytes, the present comparison passes. With the new check, Utf8 is expected and Fault is called. Likewise, FF FE 31 00 reported as Windows1250 with the four bytes kept passes today, whereas the new check expects Utf16LE.

Pure ASCII and empty text must stay Windows1250, which is why the multi-byte condition is separate: TryUtf8ToCp1250 accepts ASCII too. A lone E8 is malformed UTF-8, and E2 99 A5 is valid but outside the code page, so both are expected as Windows1250. The five control characters that stand for bytes without a character count as held by the code page in TryUtf8ToCp1250. The decoder probably treats them the same way, and a seed with C2 81 is worth having to pin that down.

@@ -50,6 +50,21 @@
     start = last ? text.size() : nl + 1;
   }
   return lines;
+}
+
+// The encoding the text must be read in: its mark decides; without one it is UTF-8 when
+// it holds a multi-byte sequence and is valid UTF-8 of characters the code page has,
+// otherwise Windows-1250.
+TTextEncoding ExpectedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TTextEncoding::Utf8Bom;
+  if (bytes.starts_with("\xFF\xFE")) return TTextEncoding::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return TTextEncoding::Utf16BE;
+  bool multiByte = false;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) multiByte = true;
+  std::string converted;
+  return multiByte && prenos::TryUtf8ToCp1250(bytes, converted) ? TTextEncoding::Utf8
+                                                                : TTextEncoding::Windows1250;
 }
 
 std::string Utf16(const std::vector<std::string>& lines, bool bigEndian) {
@@ -74,6 +89,9 @@
 
 void CheckDecoding(std::string_view bytes, const prenos::TDecodedText& decoded) {
   const std::string all(bytes);
+  // The checks below follow the encoding reported, so that one must be right first.
+  if (decoded.Encoding != ExpectedEncoding(bytes))
+    Fault("text is read in another encoding than its mark or bytes call for", all);
   switch (decoded.Encoding) {
     case TTextEncoding::Windows1250:
       if (decoded.Lines != SplitLines(bytes)) Fault("Windows-1250 bytes are not kept exactly", all);
